Make the ring buffer tests exercise the wrap at the end of the storage. Today a test body starts on a newly built ring, with both positions at the first byte, so overlapping takes, for example, are checked only on data that lies in one piece. An error that shows up only when a block is split between the end and the front could pass there. I want the existing bodies to run from several starting positions too, locked and unlocked, plus long-running checks of overlapping and padded takes while bytes stay stored. The contents after a clear should also be checked. Existing test names must keep working.

The tests hand `GetParam()` to the constructor as the locking flag and then begin their work on the ring they have just built. A new ring has its read and write positions at zero, so the first block of every body starts at the first byte of the storage. The suite therefore varies the locking but not the place in the storage where a body begins.

That matters because position is what makes a ring harder than a plain array. A block that fits before the end is one contiguous copy, while a block that reaches past the end has to be split into a tail piece and a front piece. A wrong split can damage data without changing the count that `getUsed` returns. A test that stays clear of the end can check lengths, refusals and counts and still say nothing about the split.

The test of overlap advances is a good example. It builds a ring of 64 bytes, stores 40, and later takes a window of 16 while advancing by 40 out of 64 stored bytes. On a new ring that window covers indices 0 to 15, the read position ends at 40, and the 24 remaining bytes sit at 40 to 63. Nothing in that take is split. The body also ends on the count of 24, without comparing the copied window or the bytes left behind.

If the same body starts with both positions on index 63, the window consists of index 63 followed by 0 to 14, and the read position ends at 39. The checks keep their values, since 16 bytes are still copied and 24 remain, but the copy now has to join two pieces. With both positions on 32, the window is still in one piece, but the advance passes the end and the remaining bytes lie at 8 to 31. Each start position puts the end in a different part of the operation.

So I make the start position part of the suite parameter, next to the locking flag. `Start` has three values: the front, half the capacity, and the last byte. The front keeps the coverage there is today. The last byte makes any take of two or more bytes at the beginning of a body cross the end, and the middle puts the crossing somewhere inside larger fills. I define the positions relative to the capacity because the bodies use rings from 10 to 8192 bytes, and one fixed offset would not suit them all.

The alternative is to write a second, wrapped version of each test. That duplicates the bodies, and the two versions can drift apart when somebody changes a check in one of them. The suite already runs one body under two locking modes, so adding a dimension to the parameter follows its own pattern. `testing::Combine` yields six combinations per body, and the bodies only need a line after the constructor call.

That line calls `moveToStart`, which uses only the public interface. It puts a block of filler and discards it with a null destination, so both positions advance by the same amount and the ring is empty again. The header promises that only the producer moves the write position and only the consumer moves the read position, so a ring should not jump back to zero just because it has become empty. For the front start the helper returns at once, because a put of length zero is not something I want these tests to depend on.

The helper uses fatal assertions, but a fatal assertion inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a ring that cannot be prepared stops the test body instead of producing misleading follow-up failures. The helper also checks that nothing is stored when it finishes, which means the counts in the bodies need no adjustment.

In the threaded test the helper runs before the producer thread is constructed. At that point the main thread is the only user of the ring, and constructing the thread orders the preparation before the producer's first put. The one-producer, one-consumer rule of the unlocked ring still holds. The cost is that the megabyte stream runs three times per locking mode instead of once, which I accept because the stream is small.

Start positions alone do not cover a ring that keeps a backlog over many laps, so I add a sliding window test. It uses a ring of 11 bytes, a window of 8 and a step of 3, with 5 bytes staying behind after each take. Because 3 and 11 share no factor, eleven successive takes begin at every index once, and 33 takes make nine laps. From the front, the third take starts at index 6, reads five bytes up to the end and three from the front, and must give the values 6 to 13. The test ends with a refused window and a plain take of the five leftover bytes, so it also shows that overlapping and ordinary takes agree on the read position.

The second new test is about padding while later bytes are still stored. With 11 bytes in a ring of 13, a take of 5 padded to 8 must give five stored bytes and then three zeros, and leave the last two bytes of the ten-byte destination at 0xAA. In the first round the destination has to be 0 to 4, then zeros. A take that wrongly copied all 8 bytes would put 5, 6 and 7 there instead. The next round expects to start with value 5, so a take that consumed the padding as well would also fail.

I also sharpen two endings. The overlap advance test now compares the 16 copied bytes and then reads the 24 that remain, which are the second put. The clear test currently refills the ring after `clear` and stops there, so a ring whose two positions disagree after clearing would still pass. It now refills with values starting at 100, different from the first fill, and reads all 16 back. This does not assume that `clear` moves the positions to zero, only that it leaves an empty ring that works.

The parameter names need care, because someone may filter on them. The front start keeps the plain names `Locked` and `Unlocked`, and the instantiation keeps its prefix, so a full test name in use today still selects the same run. The other two starts add `FromMiddle` and `FromLastByte`. The name generator becomes a small function, which is easier to read than a longer lambda inside the macro.

The remaining work is small. The comment at the top speaks of a bool parameter, which is no longer accurate, so it has to describe both dimensions. The tuple, the name strings and `std::equal` in the new checks call for `<tuple>`, `<string>` and `<algorithm>`. Every expected value follows from the ring's documented contract. I stay away from cases the contract leaves open, such as an overlapping take with an advance of zero.

@@ -1,18 +1,22 @@
 /*
  * Checks a fixed-capacity byte ring: whole blocks go in and come out, or are refused. The tests
- * build their own rings and hand the suite's bool parameter to the constructor, so the same bodies
- * run with and without locking. Inputs follow known byte patterns, so a lost, repeated or
+ * build their own rings; the suite says whether a ring locks and where its read and write
+ * positions stand when the body begins, so the same bodies run with and without locking, from the
+ * front and further on. Inputs follow known byte patterns, so a lost, repeated or
  * reordered byte shows up as a wrong value.
  */
 #include "common/QVRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,10 +29,31 @@
   return v;
 }
 
-class QVRingBufferTest : public testing::TestWithParam<bool> {};
+// Where the read and write positions stand when a test body begins its work.
+enum class Start { kFront, kMiddle, kLastByte };
+
+class QVRingBufferTest : public testing::TestWithParam<std::tuple<bool, Start>> {
+ protected:
+  static bool locked() { return std::get<0>(GetParam()); }
+
+  // Brings a newly built ring to the suite's start position. The filler moves the write position
+  // and discarding it moves the read position by as much, so the ring is empty again afterwards.
+  static void moveToStart(QVRingBuffer& ring, int capacity) {
+    Start const start = std::get<1>(GetParam());
+    int offset = 0;
+    if (start == Start::kMiddle) offset = capacity / 2;
+    if (start == Start::kLastByte) offset = capacity - 1;
+    if (offset == 0) return;
+    std::vector<unsigned char> const filler(offset, 0xEE);
+    ASSERT_TRUE(ring.putBlock(filler.data(), offset));
+    ASSERT_TRUE(ring.getBlock(nullptr, offset, -1));
+    ASSERT_EQ(ring.getUsed(), 0);
+  }
+};
 
 TEST_P(QVRingBufferTest, PutOfExactlyTheFreeSpaceFillsItAndOneMoreByteIsRefused) {
-  QVRingBuffer ring(16, GetParam());
+  QVRingBuffer ring(16, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 16));
   auto bytes = sequence(17, 1);
   EXPECT_FALSE(ring.putBlock(bytes.data(), 17));
   EXPECT_EQ(ring.getUsed(), 0);
@@ -44,7 +69,8 @@
 }
 
 TEST_P(QVRingBufferTest, BlocksCrossingTheEndComeOutInOrder) {
-  QVRingBuffer ring(10, GetParam());
+  QVRingBuffer ring(10, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 10));
   std::vector<unsigned char> out(10);
   int next = 0;
   // Block sizes chosen so that puts and takes straddle the end at every offset.
@@ -62,7 +88,8 @@
 }
 
 TEST_P(QVRingBufferTest, RefusedTakesLeaveTheRingAsItWasAndPadWhenAsked) {
-  QVRingBuffer ring(32, GetParam());
+  QVRingBuffer ring(32, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 32));
   auto in = sequence(8, 100);
   ASSERT_TRUE(ring.putBlock(in.data(), 8));
 
@@ -89,8 +116,31 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], i < 8 ? 100 + i : i < 16 ? 0 : 0xAA) << i;
 }
 
+TEST_P(QVRingBufferTest, PaddingIsZeroWhileLaterBytesStayStored) {
+  QVRingBuffer ring(13, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 13));
+  auto in = sequence(6);
+  ASSERT_TRUE(ring.putBlock(in.data(), 6));
+  std::vector<unsigned char> out;
+  // 5 and 13 share no factor, so 13 rounds take from every position once; 26 make ten laps.
+  for (int round = 0; round < 26; ++round) {
+    in = sequence(5, 6 + round * 5);
+    ASSERT_TRUE(ring.putBlock(in.data(), 5)) << "round " << round;
+    out.assign(10, 0xAA);
+    ASSERT_TRUE(ring.getBlock(out.data(), 5, 8)) << "round " << round;
+    // Five stored bytes, zeros up to 8, and the fill beyond; the 6 bytes behind the take must
+    // neither leak into the padding nor be consumed by it.
+    auto expected = sequence(5, round * 5);
+    expected.resize(8, 0);
+    expected.resize(10, 0xAA);
+    ASSERT_EQ(out, expected) << "round " << round;
+    ASSERT_EQ(ring.getUsed(), 6) << "round " << round;
+  }
+}
+
 TEST_P(QVRingBufferTest, TakeWithoutDestinationDiscards) {
-  QVRingBuffer ring(16, GetParam());
+  QVRingBuffer ring(16, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 16));
   auto in = sequence(12);
   ASSERT_TRUE(ring.putBlock(in.data(), 12));
   ASSERT_TRUE(ring.getBlock(nullptr, 5, -1));
@@ -100,7 +150,8 @@
 }
 
 TEST_P(QVRingBufferTest, OverlappingTakesAdvanceOnlyByTheirStep) {
-  QVRingBuffer ring(8192, GetParam());
+  QVRingBuffer ring(8192, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 8192));
   std::vector<unsigned char> in(8192);
   // Each 1024-byte stretch has its own base with a cycle of 7 inside it, so a window shifted by a
   // few bytes or by a whole step differs: byte 1024 holds 16 + 2 = 18.
@@ -119,8 +170,31 @@
   EXPECT_EQ(ring.getUsed(), 3072);
 }
 
+TEST_P(QVRingBufferTest, OverlappingTakesStayAlignedOverManyLaps) {
+  QVRingBuffer ring(11, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 11));
+  // Five bytes stay behind after each take, so every put of 3 completes the next window of 8.
+  auto in = sequence(5);
+  ASSERT_TRUE(ring.putBlock(in.data(), 5));
+  std::vector<unsigned char> out(8);
+  // 3 and 11 share no factor, so 11 takes start at every position once; 33 make nine laps.
+  for (int take = 0; take < 33; ++take) {
+    in = sequence(3, 5 + take * 3);
+    ASSERT_TRUE(ring.putBlock(in.data(), 3)) << take;
+    ASSERT_TRUE(ring.getBlockOverlap(out.data(), 8, 3)) << take;
+    ASSERT_EQ(out, sequence(8, take * 3)) << take;
+    ASSERT_EQ(ring.getUsed(), 5) << take;
+  }
+  EXPECT_FALSE(ring.getBlockOverlap(out.data(), 8, 3));
+  // A plain take goes on where the last advance stopped, at byte 33 * 3.
+  out.resize(5);
+  ASSERT_TRUE(ring.getBlock(out.data(), 5, -1));
+  EXPECT_EQ(out, sequence(5, 99));
+}
+
 TEST_P(QVRingBufferTest, OverlapTakesRefuseAdvancesOutsideTheStoredBytes) {
-  QVRingBuffer ring(64, GetParam());
+  QVRingBuffer ring(64, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 64));
   auto in = sequence(40);
   ASSERT_TRUE(ring.putBlock(in.data(), 40));
   std::vector<unsigned char> out(64);
@@ -135,23 +209,34 @@
   // 24 remain.
   EXPECT_TRUE(ring.getBlockOverlap(out.data(), 16, 40));
   EXPECT_EQ(ring.getUsed(), 24);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, in.begin()));
+  // The first put is gone as a whole; what remains is the second, the first 24 bytes of in.
+  ASSERT_TRUE(ring.getBlock(out.data(), 24, -1));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 24, in.begin()));
 }
 
 TEST_P(QVRingBufferTest, ClearEmptiesAFullRing) {
-  QVRingBuffer ring(16, GetParam());
+  QVRingBuffer ring(16, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 16));
   auto in = sequence(16);
   ASSERT_TRUE(ring.putBlock(in.data(), 16));
   ring.clear();
   EXPECT_EQ(ring.getUsed(), 0);
   EXPECT_FALSE(ring.getBlock(nullptr, 1, -1));
-  EXPECT_TRUE(ring.putBlock(in.data(), 16));
+  // Other values than the first fill, so a byte from before the clear would show.
+  in = sequence(16, 100);
+  ASSERT_TRUE(ring.putBlock(in.data(), 16));
+  std::vector<unsigned char> out(16);
+  ASSERT_TRUE(ring.getBlock(out.data(), 16, -1));
+  EXPECT_EQ(out, in);
 }
 
 // A numbered stream through the ring with uneven block sizes on both sides; run under
 // ThreadSanitizer this also checks the unlocked ring's one-producer/one-consumer hand-over.
 TEST_P(QVRingBufferTest, ProducerAndConsumerThreadsMoveAStreamIntact) {
   constexpr int kTotal = 1 << 20;
-  QVRingBuffer ring(4093, GetParam());
+  QVRingBuffer ring(4093, locked());
+  ASSERT_NO_FATAL_FAILURE(moveToStart(ring, 4093));
   std::thread producer([&] {
     unsigned char block[700];
     int sent = 0;
@@ -186,9 +271,19 @@
   EXPECT_EQ(ring.getUsed(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LockedAndUnlocked, QVRingBufferTest, testing::Bool(),
-                         [](testing::TestParamInfo<bool> const& info) {
-                           return info.param ? "Locked" : "Unlocked";
-                         });
+// Runs from the front carry the plain names Locked and Unlocked; the others add their start.
+std::string paramName(testing::TestParamInfo<std::tuple<bool, Start>> const& info) {
+  std::string name = std::get<0>(info.param) ? "Locked" : "Unlocked";
+  Start const start = std::get<1>(info.param);
+  if (start == Start::kMiddle) name += "FromMiddle";
+  if (start == Start::kLastByte) name += "FromLastByte";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedAndUnlocked, QVRingBufferTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Start::kFront, Start::kMiddle,
+                                                          Start::kLastByte)),
+                         paramName);
 
 }  // namespace
